FileOutputStream does not report lost data reliably. When a system write fails, position() and the written count still include buffered bytes that were dropped. When fsync or the final close reports an error, the stream forgets it, so the next close() can return true for a damaged file. The cause can also be lost, because closing the descriptor may overwrite errno. After a failed system write, both counts should cover only what the file took. Data lost in sync() or close() should keep the stream failed until open() or reset(), and the original errno should survive the cleanup.

The stream already has the right idea for one kind of failure. When the system write fails, writeOut() sets m_failed, and close() on an already closed stream returns !m_failed, so the loss is still reported later. The other two places where the system can announce lost data, fsync and close, do not take part in this, and the numbers a caller reads after a failure are wrong too.

I start with the numbers. write() copies into the buffer and at once adds the copied bytes to both written and m_position. flush() then empties the buffer before calling writeOut(), so after a failure those bytes are gone for good. Nothing takes them off m_position or off written, and both go on counting bytes that never reached the file.

A concrete case is a write of 70000 bytes to a newly opened, empty file whose system write always fails. The buffer holds 65536 bytes, so the first pass copies 65536 of them, and the second pass calls flush(), which fails. Today the call returns false with written at 65536 and m_position at 65536, although the file is empty. With the new lines both values are 0.

A partial failure shows the arithmetic better. Suppose 100 bytes are already buffered in a new file, the caller writes 70000 more, and the system takes 40000 bytes and then fails. Today written is 65436 and m_position is 65536. In the new code 25536 bytes were not taken, so m_position drops to 40000. The call began at position 100, so written becomes 39900.

The correction of m_position belongs in writeOut(), because only there is it known how many bytes the system accepted. At that moment m_position already includes the whole buffer, so subtracting the bytes not taken gives the place the descriptor has really reached. To keep this readable I move the loop over the system write into a file-local function that returns the number of bytes taken, and leave the bookkeeping on the members in writeOut(). The loop asks for the same bytes in the same order as before, which matters because the tests and the benchmark install their own counting, halving and failing write functions.

For written I remember m_position at the start of the call and compare after a failed flush. If the position is now beyond that start, the difference is what arrived from this call. If it is at or before the start, the system failed before taking any byte from this call, and written has to be 0. Without that comparison the unsigned subtraction would wrap around.

Next is sync(). It returns flush() && fsync(m_fd) == 0 and records nothing when fsync fails. On Linux a write-back error is normally reported once per open descriptor, so a second sync() can succeed although the data is lost, and a close() afterwards can return true. That is exactly the case where a caller takes a damaged file for a saved one. Setting m_failed closes this gap with the mechanism that exists already.

Not every failing fsync means lost data, though. For a pipe or a character device such as /dev/null, fsync fails with EINVAL because there is nothing to sync, and the manual lists EROFS for the same situation. If those set m_failed, a harmless sync() would make a working stream refuse its next write. So sync() still returns false for them, as it does now, but leaves the stream usable. I use a small enum for the three outcomes, since a bool cannot carry them.

The fsync call is also the kind of call that retryOnEintr is meant for, and its own comment names fsync. Today a signal at the wrong moment makes sync() return false for no lasting reason. Once fsync errors are remembered, an interruption would be treated as lost data, so the retry is a necessary part of this change and not an extra.

close() has a similar gap. It returns flushed && closed, so an error from the descriptor's own close is reported once. As m_failed stays false, a second close() takes the early return and reports true. Network file systems can deliver a delayed write error at exactly this point. The new code sets m_failed there, and both calls then return false. EINTR keeps counting as closed, because closeDescriptor() decides that, and I do not retry the close.

Then there is errno. If the flush inside close() fails with ENOSPC and the following ::close fails with something else, the caller reads the second reason. The same can happen in open(), where a failed lseek in append mode is followed by close(). One helper that saves errno, closes the descriptor and restores errno serves both places. In open() it also avoids going through close(), which could now mark a stream as failed although it never had a file to lose. A system write that returns 0 sets no errno at all, so I set EIO in that case instead of leaving a stale value.

I considered storing the first error number in the object, so that it could be asked for later. That needs a new member and an accessor, hence a change to the class declaration, and errno already does the job for a caller that looks right after the failing call. I also considered keeping the dropped bytes for another attempt, but flush() deliberately drops them, and later writes are refused anyway, so a retry would contradict the present design.

A caller will notice some differences. After a failed system write, position() and written can be smaller than today. After an fsync that lost data, later writes and flushes return false, as do the calls that flush first, and so does close(). In that case m_position stays where it is, because the system did accept the bytes and nobody can say which of them are missing on disk. Successful calls return the same results, apart from a sync() that a signal would have interrupted. I still have to check that no caller relies on the old, larger counts after a failure.

Tests should pin down the two examples above, with a write function that always fails and one that takes 40000 bytes before failing, checking written, position() and failed(). A third should let a failure hit only bytes buffered by an earlier call and expect written to be 0. A sync() on /dev/null should return false, and a write and close() after it should still succeed. A write function that returns 0 should leave EIO in errno. Real fsync and close errors are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -2,8 +2,10 @@
  * Writes a file through one descriptor and a lazily made buffer: write() only copies into the
  * buffer, flush() hands it to writeOut(), which loops over the system write, and seek(), read(),
  * sync() and close() flush first. m_position tracks where the next byte lands, buffered bytes
- * included. Once a system write fails, m_failed stops every later write and flush until open() or
- * reset() clears it.
+ * included. Once a system write, an fsync or the closing of the descriptor loses data, m_failed
+ * stops every later write and flush until open() or reset() clears it. After a failed system write
+ * m_position goes back to the end of what the file took. The call that meets the failure leaves
+ * its reason in errno; calls refused because of m_failed leave errno alone.
  */
 #include "foundation/file/os/FileOutputStream.h"
 
@@ -17,6 +19,50 @@
 #include <unistd.h>
 
 namespace s::file::os {
+
+namespace {
+
+enum class SyncResult {
+    Stored,
+    // The file is of a kind that cannot be synced, such as a pipe; no data is lost.
+    Unsupported,
+    Lost,
+};
+
+// Calls the write function until it has taken all the bytes or fails, and returns how many it
+// took. Fewer than count means a failure, with its reason in errno.
+size_t writeAll(FileOutputStream::WriteFunction writeFunction, int fd, const uint8_t* data, size_t count)
+{
+    size_t taken = 0;
+    while (taken < count) {
+        ssize_t n = system::os::retryOnEintr([&] { return writeFunction(fd, data + taken, count - taken); });
+        // A zero-byte write counts as a failure too, since the loop would otherwise never end. It
+        // sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            break;
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
+SyncResult syncDescriptor(int fd)
+{
+    if (system::os::retryOnEintr([&] { return fsync(fd); }) == 0)
+        return SyncResult::Stored;
+    return errno == EINVAL || errno == EROFS ? SyncResult::Unsupported : SyncResult::Lost;
+}
+
+// Closes a descriptor after something else failed, and keeps that failure's errno.
+void closeAfterFailure(int fd)
+{
+    int reason = errno;
+    system::os::closeDescriptor(fd);
+    errno = reason;
+}
+
+}
 
 FileOutputStream::~FileOutputStream()
 {
@@ -38,7 +84,8 @@
     if (append) {
         off_t end = lseek(m_fd, 0, SEEK_END);
         if (end < 0) {
-            close();
+            // Nothing was written yet, so the stream is left closed but not failed.
+            closeAfterFailure(std::exchange(m_fd, -1));
             return false;
         }
         // Appending starts the position at the file's end, so position() counts the bytes already
@@ -57,11 +104,16 @@
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferSize);
     auto* from = static_cast<const uint8_t*>(data);
+    const uint64_t start = m_position;
     while (count > 0) {
         // A full buffer goes out only when more data is waiting, so a write that exactly
         // fills it still leaves it for the next write or the flush.
-        if (m_fill == bufferSize && !flush())
+        if (m_fill == bufferSize && !flush()) {
+            // The failed flush moved m_position back to the end of what the file took. That can
+            // lie before this call's first byte, when bytes of earlier calls were lost too.
+            written = m_position > start ? static_cast<uint32_t>(m_position - start) : 0;
             return false;
+        }
         uint32_t n = std::min(count, bufferSize - m_fill);
         std::memcpy(m_buffer.get() + m_fill, from, n);
         m_fill += n;
@@ -77,17 +129,13 @@
 {
     // A null function means the system's own write.
     WriteFunction writeFunction = m_writeFunction ? m_writeFunction : ::write;
-    while (count > 0) {
-        ssize_t n = system::os::retryOnEintr([&] { return writeFunction(m_fd, data, count); });
-        // A zero-byte write counts as a failure too, since the loop would otherwise never end.
-        if (n <= 0) {
-            m_failed = true;
-            return false;
-        }
-        data += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    size_t taken = writeAll(writeFunction, m_fd, data, count);
+    if (taken == count)
+        return true;
+    m_failed = true;
+    // write() counted these bytes when it buffered them; the ones not taken are lost.
+    m_position -= count - taken;
+    return false;
 }
 
 bool FileOutputStream::flush()
@@ -97,7 +145,7 @@
     if (m_fill == 0)
         return true;
     // The buffer is emptied before the write, so after a failure its bytes are dropped rather than
-    // sent again.
+    // sent again; writeOut() then takes the lost ones off m_position.
     uint32_t fill = std::exchange(m_fill, 0);
     return writeOut(m_buffer.get(), fill);
 }
@@ -130,20 +178,33 @@
 
 bool FileOutputStream::sync()
 {
-    return flush() && fsync(m_fd) == 0;
+    if (!flush())
+        return false;
+    SyncResult result = syncDescriptor(m_fd);
+    // The system may report lost data only once, so a later fsync or close could succeed on a
+    // damaged file. m_position stays: which bytes are missing on disk is unknown.
+    if (result == SyncResult::Lost)
+        m_failed = true;
+    return result == SyncResult::Stored;
 }
 
 bool FileOutputStream::close()
 {
-    // Already closed: still false when an earlier write failed.
+    // Already closed: still false when data was lost before or during the close.
     if (m_fd < 0)
         return !m_failed;
-    // Both steps run even when the flush fails, so the descriptor is always released.
+    // The descriptor is released even when the flush fails.
     bool flushed = flush();
-    bool closed = system::os::closeDescriptor(m_fd);
-    m_fd = -1;
+    int fd = std::exchange(m_fd, -1);
     m_fill = 0;
-    return flushed && closed;
+    if (!flushed) {
+        closeAfterFailure(fd);
+        return false;
+    }
+    // Some file systems report a failed write only here, so it counts like one.
+    if (!system::os::closeDescriptor(fd))
+        m_failed = true;
+    return !m_failed;
 }
 
 void FileOutputStream::setWriteFunction(WriteFunction function)
